A scheme file saved as UTF-16 with a byte order mark cannot be used today, although its lines are correct: just the UTF-8 mark is recognised. Some editors save text this way, and the user sees no fault in the file. Such a file, in either byte order, should load like its UTF-8 equivalent. If its content is not valid UTF-16, the refusal should say so.

When a scheme comes from a file, the present code looks for one encoding mark, the three bytes EF BB BF, and erases it. Any other content goes to `NormalizeLineEnds` byte for byte. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII character in it carries an extra NUL byte. No line in it then spells the `Version` key as the reader expects it, so the scheme is probably refused for having no version line. That is confusing, because the user opens the file and sees `Version=1` on top.

I convert the text to UTF-8 at the point where the UTF-8 mark is already handled, before line ends are normalized. The option texts are UTF-8 throughout the program, so everything after this point can stay as it is. Merely naming the encoding in the refusal would be smaller, but the mark states the byte order, so the conversion needs no guessing. I do not try to detect UTF-16 without a mark, since that would be a guess. The standard library's `codecvt` facets for this are deprecated, and a short loop in the unnamed namespace does the job. `ReadWholeFile` is the wrong place for it: other commands use it for path lists and other files, whose bytes must arrive untouched.

Take a little-endian file that begins FF FE 56 00 65 00. At present those six bytes pass on unchanged, so the first key begins with the mark, then `V`, a NUL byte and `e`. With the conversion the mark is left out and the text begins with `Ve`, as in a UTF-8 file. A find text with `é`, stored as E9 00, becomes C3 A9. A character beyond U+FFFF, such as U+1F600 stored as 3D D8 00 DE, is a surrogate pair and becomes the four bytes F0 9F 98 80.

Malformed input needs a clear answer. An odd byte count, a low surrogate without a high one before it, and a high surrogate not followed by a low one each make the conversion return nothing, and `LoadScheme` then returns a message saying that the file is not valid UTF-16 text. Replacing the bad units with a substitute character would be worse, because that character could end up in file names. A U+0000 unit becomes a NUL byte in the converted text and so meets the same checks as one in a UTF-8 file. A file holding just the mark gives an empty text.

Tests should load one scheme as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal option sets. That scheme should have CR LF line ends, an accented letter and a character outside the basic plane. Further cases should pin the refusal for an odd length and for an unpaired surrogate, both in mid-text and at the end. The UTF-8 mark keeps its own branch, and a file without any of these marks skips the conversion.

@@ -86,6 +86,46 @@
 
 namespace {
 
+// The UTF-8 form of `text`, UTF-16 that starts with its byte order mark (left out of the
+// result). Nothing when it holds half a code unit or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t highByte = text[0] == '\xFE' ? 0 : 1; // its place in a code unit
+    std::string utf8;
+    char32_t lead = 0; // a high surrogate that waits for its low one
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = static_cast<unsigned char>(text[i + highByte]) * 256u +
+                     static_cast<unsigned char>(text[i + 1 - highByte]);
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (lowSurrogate != (lead != 0))
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            lead = c;
+            continue;
+        }
+        if (lowSurrogate) {
+            c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+            lead = 0;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells the length; each byte after it holds six bits.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    if (lead != 0)
+        return std::nullopt;
+    return utf8;
+}
+
 // Why a text read as a scheme gave no options, in words for the user; "" when it did.
 std::string RefusalReason(const SchemeRead& read) {
     switch (read.Result) {
@@ -127,8 +167,14 @@
         }
         // Editors that save UTF-8 with a byte order mark would otherwise glue it to the
         // "Version" key, and the whole file would silently apply nothing.
-        if (text->starts_with("\xEF\xBB\xBF"))
+        if (text->starts_with("\xEF\xBB\xBF")) {
             text->erase(0, 3);
+        } else if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+            // Other editors save UTF-16; its mark tells the byte order.
+            text = Utf8FromUtf16(*text);
+            if (!text)
+                return *source.file + " is not a scheme file: it is not valid UTF-16 text";
+        }
         // A file that sets nothing is the wrong file or a broken one: running with the
         // defaults would leave every name as it is and say nothing about why.
         const std::string lines = NormalizeLineEnds(*text);
